The race board never says what its controls do. A time cell toggles an alarm on left click and edits the close time on right click, the two narrow columns open web pages, and the date, venue and race labels switch whole groups of alarms, yet hovering shows nothing.

Please add hover hints in Japanese to those labels and to the cells. A time cell showing a close time should give the race, that time, the alarm state and the clicks. An information or refund cell with a page to open should describe it. Other cells stay silent, and clicks and the odds tab keep working as now.

The board packs a lot of behaviour into very small controls. In Build each column gets a time grid, an info grid and a refund grid, and the only things attached to them are click connections: cellSelected on all three, and rightReleased on the time grid. No tool tip is set on the grids or on the labels there, so a user has to discover by accident that a right click on a time cell edits the close time.

The cells are also terse by design. According to BoardRow, an info cell holds at most "!" and a refund cell at most a backslash, which the board draws as a yen mark. An unmarked cell can still lead somewhere, because RacePageAddressAt returns an address whenever the slot holds a race. A user who sees a blank white square has no reason to think that clicking it opens a page, so the hint matters most exactly where the cell shows nothing.

The first idea is to call setToolTip on each grid, but a widget's tool tip is a single text for its whole area. A BoardGrid has twelve rows, and every row is a different race, so one text could only be a generic description. I want the venue, the race, the close time and the alarm state in the hint, and for that the text has to depend on the row under the pointer.

Qt delivers a QHelpEvent of type QEvent::ToolTip to the widget under the pointer, with the local position in it. Handling it in BoardGrid or in RaceBoard would mean overriding event(), which has to be declared in a header. An event filter needs no such declaration: a small QObject subclass, local to this file, can watch a grid from outside. It has no signals or slots of its own, so it does not need Q_OBJECT either. BoardGrid already offers the two public functions the filter needs, RowAt and CellRect.

I call the class CellHint. It takes the grid and a function that returns the hint for a 0-based row. It makes the grid its parent, so it is destroyed with the grid and Build has nothing to store. For any event other than ToolTip it defers to QObject::eventFilter, which returns false, so presses, releases and key events reach the grid exactly as before.

For a ToolTip event it converts the y position with RowAt. A result of -1, meaning a position outside the rows, must never reach the hint function, because adding one would turn it into race 0. In that case, and whenever the hint text is empty, the filter hides any tool tip still open. Otherwise it passes the rectangle from CellRect to QToolTip::showText, so that the text disappears once the pointer leaves that cell instead of staying up over the next race.

The text is computed at the moment of hovering, from TheTimetable() and the slotVenue of Program(). The alternative is to build the strings on every redraw and keep them per cell, but that would need storage and a second thing to keep in step with the painted cells. Asking late means that a venue change, a toggled alarm or an edited close time is reflected the next time a hint opens, with no invalidation to remember.

TimeHint goes through ColumnVenue and BoardRowAt, the same model functions the board has for its own contents. ColumnVenue gives 0 for a venue number outside 1..24, and BoardRowAt gives an all-empty row for venue 0, so a column without a venue needs no separate guard. I return an empty hint whenever cell.time is empty, which keeps blank time cells silent.

One case deserves care. The close-time check accepts any four digits above 0, so "9999" can be stored, and ToggleAlarms is documented never to arm a race whose close time is not a real clock time. A hint offering "左クリック: アラーム切替" there would promise something that cannot happen. I therefore parse the shown time with QTime and, when it is invalid and the race is not selected, say that the alarm cannot be set and leave the left-click line out. The right-click line stays, since editing the time is how the user repairs it.

Take column 1 and row 2, so race 3, with CLOSETM "1234" and the race armed. Hovering today produces nothing. With the hints it gives the venue name followed by "03R", then "締切: 12:34", "アラーム: オン", and the two click lines. If CLOSETM is "9999" and the race is not armed, the second line should read "締切: 99:99", the third says "アラーム: 設定不可（締切時刻が不正）", and only the right-click line follows.

LinkHint serves both narrow grids and takes the RacePage to tell them apart. It first asks RacePageAddressAt and returns nothing when the address is empty, which is the same condition under which OpenRacePage is documented to do nothing. Otherwise it names the race, says whether the mark is present with "あり" or "未着", and says that a left click opens the page. The mark is probably drawn from the arrived flags of the slot, so "未着" seems the fair word for its absence.

The labels are simpler, because each has one fixed meaning, and there plain setToolTip is enough. The date label switches all the races on the board, a venue label switches its venue and offers the venue menu on a right press, and a race label switches that race across the three columns. The race hint reuses the label's own text, so the label for race 3 says "03R" in both places.

I set these hints in Build and not in AddBoardLabels. The odds tab calls AddBoardLabels too, and the right press on a venue label is connected only for the race board, so a hint placed in the shared function would advertise a menu the odds tab does not have. Keeping them in Build also leaves that tab exactly as it is.

A test can send a QHelpEvent to a grid at the centre of CellRect(row) and read QToolTip::text(). I would pin down an armed race, an unarmed one, a time of "9999", and a blank row giving no text. For the link grids I would check a marked race, an unmarked race that still has a page, and a slot without a race. It is also worth checking that a left press on a grid still emits cellSelected with the filter installed, since that is one of the existing behaviours a wrong return value from eventFilter could break.

@@ -1,8 +1,12 @@
 // The race board widget.
 #include "board/race_board.h"
 
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
+#include <QToolTip>
 
 #include "board/board_model.h"
 #include "board/timetable_file.h"
@@ -27,6 +31,79 @@
 // Top edge of each race label, race 1 first.
 constexpr int kRaceTop[12] = {36, 53, 70, 87, 104, 121, 139, 156, 173, 190, 207, 224};
 
+// The head of a cell's hint: the venue's name and the race number as the race label shows it.
+QString RaceTitle(int venue, int race) {
+    return QStringLiteral("%1 %2R").arg(QtText(VenueNameOf(venue))).arg(race, 2, 10, QLatin1Char('0'));
+}
+
+// Hint of a close-time cell, column 1..3 and row 0..11; empty where the cell shows no time.
+QString TimeHint(int column, int row) {
+    const int venue = ColumnVenue(Program().slotVenue, column);
+    const BoardRow cell = BoardRowAt(TheTimetable(), venue, row + 1);
+    if (cell.time.empty()) return QString();
+
+    const QString time = QtText(cell.time);
+    QStringList lines{RaceTitle(venue, row + 1), QString::fromUtf8("締切: ") + time};
+    // A close time is stored as typed, but a race is never armed on one that no clock shows
+    // (99:99), so the hint must not offer the alarm there.
+    if (cell.selected || QTime::fromString(time, QStringLiteral("HH:mm")).isValid()) {
+        lines << (cell.selected ? QString::fromUtf8("アラーム: オン") : QString::fromUtf8("アラーム: オフ"));
+        lines << QString::fromUtf8("左クリック: アラーム切替");
+    } else {
+        lines << QString::fromUtf8("アラーム: 設定不可（締切時刻が不正）");
+    }
+    lines << QString::fromUtf8("右クリック: 締切時刻変更");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hint of an information or refund cell; empty where a click has no page to open. A race without
+// its mark still has a page, so the hint does not depend on the mark.
+QString LinkHint(RacePage page, int column, int row) {
+    if (RacePageAddressAt(page, column, row).empty()) return QString();
+
+    const int venue = ColumnVenue(Program().slotVenue, column);
+    const BoardRow cell = BoardRowAt(TheTimetable(), venue, row + 1);
+    const bool info = page == RacePage::Info;
+    const bool marked = info ? !cell.info.empty() : !cell.refund.empty();
+    const QString subject = info ? QString::fromUtf8("直前情報") : QString::fromUtf8("結果・払戻");
+    const QString state = marked ? QString::fromUtf8("あり") : QString::fromUtf8("未着");
+    const QStringList lines{RaceTitle(venue, row + 1), subject + QStringLiteral(": ") + state,
+                            QString::fromUtf8("左クリック: ページを開く")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the grid cell under the pointer. A widget's own tool tip is one text for its
+// whole area, while each row here is another race, so the text is asked for by row when needed.
+class CellHint : public QObject {
+public:
+    // Gives the hint of a 0-based row, empty for a cell without one.
+    using HintOfRow = std::function<QString(int row)>;
+
+    // The grid becomes the parent, so the hint lives exactly as long as the grid.
+    CellHint(BoardGrid* grid, HintOfRow hintOfRow) : QObject(grid), grid_(grid), hintOfRow_(std::move(hintOfRow)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Everything but the request for a hint goes on to the grid.
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = grid_->RowAt(help->pos().y());
+        const QString text = row >= 0 ? hintOfRow_(row) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // With the cell's rectangle the hint closes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, grid_, grid_->CellRect(row));
+        }
+        return true;
+    }
+
+private:
+    BoardGrid* grid_;
+    HintOfRow hintOfRow_;
+};
+
 std::optional<std::string> AskWithDialog(const std::string& caption, const std::string& prompt) {
     bool ok = false;
     // A modal dialog with no parent and an empty initial entry.
@@ -93,6 +170,15 @@
     l_basyo = labels.venues;
     l_r = labels.races;
 
+    // Set here and not in AddBoardLabels: the odds tab's venue labels have no right-press menu.
+    l_yyyymmdd->setToolTip(QString::fromUtf8("左クリック: 全レースのアラームを一括切替"));
+    for (BoardLabel* label : l_basyo) {
+        label->setToolTip(QString::fromUtf8("左クリック: この場のアラームを一括切替\n右クリック: 場の変更"));
+    }
+    for (BoardLabel* label : l_r) {
+        label->setToolTip(QString::fromUtf8("左クリック: 3場の%1のアラームを一括切替").arg(label->text()));
+    }
+
     for (int c = 0; c < 3; ++c) {
         const int column = c + 1;
         // Only the race board's venue labels get the right-press menu; the odds tab's labels have
@@ -107,16 +193,19 @@
         connect(time, &BoardGrid::cellSelected, this, [this, column](int row) { sg_timeSelectCell(column, row); });
         // A right release on a time cell opens the close-time edit for that race.
         connect(time, &BoardGrid::rightReleased, this, [this, column](int row) { sg_timeMouseUp(column, row); });
+        new CellHint(time, [column](int row) { return TimeHint(column, row); });
         sg_time[c] = time;
 
         auto* info = new BoardGrid(QStringLiteral("sg_info%1").arg(column), 10, this);
         info->setGeometry(kBoardColumnLeft[c] + 37, kBoardGridTop, 12, kBoardGridHeight);
         connect(info, &BoardGrid::cellSelected, this, [this, column](int row) { sg_infoSelectCell(column, row); });
+        new CellHint(info, [column](int row) { return LinkHint(RacePage::Info, column, row); });
         sg_info[c] = info;
 
         auto* refund = new BoardGrid(QStringLiteral("sg_rfd%1").arg(column), 10, this);
         refund->setGeometry(kBoardColumnLeft[c] + 48, kBoardGridTop, 12, kBoardGridHeight);
         connect(refund, &BoardGrid::cellSelected, this, [this, column](int row) { sg_rfdSelectCell(column, row); });
+        new CellHint(refund, [column](int row) { return LinkHint(RacePage::Result, column, row); });
         sg_rfd[c] = refund;
     }
 
